The print settings sheet opens with its first row selected, whatever picture is current in the thumbnail grid. With a long print list, the user must look for that picture again before turning it or changing its print area. When exactly one picture is selected in the grid and it is on the print list, the sheet should open with that picture's row selected. Otherwise it should open as it does today.

ShowPanel gets the sheet from PrintSheet::ShowPanel, returns when there is none, and otherwise only connects QDialog::finished to stateChanged. It passes nothing about the grid to the sheet. PrintSettingDlg fills itself from the print list and selects row 0, so the starting row depends on the order in which pictures were added and not on the picture the user is working with.

The controller is the right place to join the two, because it holds model_ as well as the returned sheet. ThumbListModel::currentPath() already gives the path when exactly one item is selected and an empty string otherwise, which is the condition I want. With several pictures selected, no single row is the obvious choice, so row 0 stays. I compare that path with the paths in sheet.model().rows() rather than asking PrintSetting::GetPrintItem for an index, because the position I need is one in the sheet's own list. Then I call setCurrentItem on Listbox1(). I do not call selectRow on the sheet's model: the sheet exposes that model only as const, and its widgets would not follow such a call anyway. Going through the list widget should run the same handler as a user's click, so the pop-up and the preview probably follow, but that handler still has to be checked.

Take a print list of a.jpg, b.jpg and c.jpg with c.jpg as the one selected picture. Today the sheet opens on row 0, a.jpg. With the new lines the search stops at row 2, and c.jpg becomes the current item. If the selected picture is d.jpg, which is not listed, the counter ends at 3. There topLevelItem(3) returns a null pointer, so the selection stays on row 0. An empty path ends the same way, since listed entries carry real paths.

When the match is row 0, I return early, because that row is already selected and there is nothing to move. For a later row, the sheet has probably loaded the first row's picture for the preview before it loads the wanted one. That is one extra decode per opening, which I accept, because avoiding it would mean changing how the sheet initialises itself. Selecting a row writes nothing into it, so cancelling still leaves the print list as it was. The connection to finished is still made before the selection moves, and the return for a missing sheet stays ahead of both. QTreeWidget needs its own include, since the sheet's header only forward-declares it.

A test should list three pictures, select only the third in the grid, call ShowPanel and expect model().selectedRow() to be 2. Further cases should expect row 0 when the selected picture is not listed and when several pictures are selected. Existing sheet tests that add pictures one by one and then assume row 0 still have to be checked, because the last picture pressed is now the one that opens.

@@ -19,6 +19,7 @@
 #include "printui/printsheet.h"
 
 #include <QAction>
+#include <QTreeWidget>
 
 PrintController::PrintController(ThumbListModel& model, QWidget& window, QObject* parent)
     : QObject(parent), model_(model), window_(window)
@@ -141,6 +142,28 @@
         print_->PrintImage();
 }
 
+namespace {
+// Moves the sheet's selection from its first row to the row of this path, through the list widget
+// so that the sheet follows as it does for a click. A path without a row, the empty one included,
+// leaves the sheet as it opened.
+void selectSheetRow(const PrintSettingDlg& sheet, const QString& path)
+{
+    int row = 0;
+    for (const PrintSheetRow& entry : sheet.model().rows()) {
+        if (entry.path == path)
+            break;
+        ++row;
+    }
+    // The sheet opens on row 0, so there is nothing to move.
+    if (row == 0)
+        return;
+    QTreeWidget* list = sheet.Listbox1();
+    // Past the last row there is no item: the path is not on the list.
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->setCurrentItem(item);
+}
+} // namespace
+
 void PrintController::ShowPanel()
 {
     if (!print_)
@@ -154,4 +177,7 @@
         return;
     // Rows deleted in the sheet take their print badges with them.
     connect(sheet, &QDialog::finished, this, &PrintController::stateChanged);
+    // The sheet starts on the picture the user is at in the grid. With several selected the path is
+    // empty and the first row stays.
+    selectSheetRow(*sheet, model_.currentPath());
 }
